While the monitor waits between passes, it wakes four times a second just to see whether a stop has been requested. That is needless work for a daemon that mostly sleeps. A stop signal that lands at an unlucky moment is also acted on only at the next of these wake-ups, up to a quarter of a second later. A wait should sleep through to its end without periodic wake-ups, and a stop request should end it at once, whenever it arrives. The length of a wait and its answer about whether a stop was requested should stay as they are.

StopRequest::sleep works out a monotonic deadline, unblocks the stopping signals and then loops until stopSignal is set or the deadline has passed. Each turn of the loop sleeps with clock_nanosleep, but only as far as nextWake allows, which is stepNanoseconds ahead of now or the deadline if that comes first. The step is 250'000'000 nanoseconds, so a wait of 60 seconds takes about 240 separate sleeps. Almost all of those wake-ups find nothing to do.

The comment above stepNanoseconds gives the reason for the steps. The signals are unblocked for the whole loop, so one can be handled after the loop condition has read stopSignal but before clock_nanosleep has started. The handler has then already run, nothing is left to interrupt the sleep, and the request is only seen when that step ends. The step therefore limits the damage of a race that the loop does not close. A signal that arrives while clock_nanosleep is actually sleeping does interrupt it at once, so the delay belongs to that narrow window only.

The cause is that unblocking the signals and going to sleep are two separate actions. If the kernel does both as one, the window disappears and the steps have no purpose left. pselect offers exactly that: it takes a signal mask, installs it and sleeps atomically, and puts the old mask back before it returns. With no descriptor sets it is simply a sleep with a timeout and a mask. It comes from the same POSIX C library as sigprocmask and clock_nanosleep, so the only new include is sys/select.h.

I considered sigtimedwait, which also waits for a set of blocked signals with a timeout. It takes the signal away instead of running the handler, so sleep would have to set stopSignal itself. It could also pick up a signal that the monitor is meant to keep ignoring, because a blocked signal can stay pending even when its disposition is to be ignored. With pselect the dispositions keep their normal meaning and the handler remains the way a request is noted. A longer or shorter step would only trade wake-ups against delay, so I leave that option aside.

The mask for pselect has to be right for signals other than the stopping ones too. The present code unblocks just the signals in stopSignalSet and leaves the rest of the process mask alone. I want the same effect, so waitMask reads the current mask and deletes the members of stopSignals from it. Passing an empty mask would be shorter, but it would also let through any other signal that the process has chosen to block.

Now the stopping signals stay blocked while the loop checks the flag. Take sleep(60) with SIGTERM arriving right after that check. Under the present lines the handler runs straight away, clock_nanosleep then starts regardless, and the loop notices up to 250 milliseconds later. Under the new lines the signal stays pending, pselect lets it through as it begins to wait, the handler runs, and pselect returns early. The loop condition then sees a nonzero stopSignal and sleep returns false without that delay.

pselect takes a relative timeout where clock_nanosleep was given an absolute time, so nextWake gives way to timeLeft, which subtracts now from the deadline. The nanoseconds can come out negative and then need a borrow from the seconds. With now at 100 s and 900'000'000 ns and a deadline of 160 s and 400'000'000 ns, nextWake gives 101 s and 150'000'000 ns as the next wake-up. For the same values timeLeft first gets 60 s and -500'000'000 ns, and after the borrow 59 s and 500'000'000 ns, which is the whole remaining wait. The loop condition guarantees that now is before the deadline, so pselect never receives a negative timeout.

The loop itself has to stay. pselect can return early because of a caught signal that is not a stopping one, and in that case the wait must carry on to its deadline. Each turn reads the monotonic clock again and computes the rest from the fixed deadline, so such interruptions do not lengthen the wait.

One case needs separate care. Today the signals are unblocked before the loop, so even sleep(0) notes a request that was held back and returns false. In the new version the loop body does not run when no time is left, and a signal may also arrive just after pselect has timed out. In both situations the request would still be pending and sleep would wrongly return true. notePending therefore unblocks the stopping signals briefly after the loop and blocks them again. POSIX delivers at least one pending signal before the unblocking call returns, so the flag is set in time for the return value.

For callers the contract stays the same. The wait to the next minute still gets false when a stop was requested before or during it, and true otherwise, and the stopping signals are blocked again when sleep returns. The signature does not change, so no caller needs to follow.

A test should pin down the return values first: true for a short undisturbed sleep that lasts at least its full length, false for a signal raised before sleep(0), and false for one raised before a long sleep, which must return promptly. A signal sent from a child process during a long sleep should end it early as well. It is worth running each case in its own process, because the flag stays set once a stop has been noted. The race itself is hard to hit on purpose, so its absence rests on pselect being atomic rather than on a timing test.

@@ -5,6 +5,8 @@
 #include <array>
 #include <csignal>
 #include <ctime>
+
+#include <sys/select.h>
 
 namespace
 {
@@ -15,10 +17,6 @@
 
 constexpr std::array stopSignals{SIGTERM, SIGINT, SIGHUP};
 
-// nanosleep takes no signal mask, so a request noted between the check and
-// the sleep would not wake it: the sleep goes in steps, which bound that
-// delay to one step.
-constexpr long stepNanoseconds = 250'000'000;
 constexpr long nanosecondsPerSecond = 1'000'000'000;
 
 extern "C" void noteStop(int signal)
@@ -35,6 +33,27 @@
     return set;
 }
 
+// The process's present mask with the stopping signals let through: what a
+// wait sleeps under. Any other signal stays blocked or not, as it was.
+sigset_t waitMask()
+{
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int signal : stopSignals)
+        sigdelset(&mask, signal);
+    return mask;
+}
+
+// Lets the handler note a request that is still held back, then holds the
+// stopping signals back again.
+void notePending()
+{
+    sigset_t set = stopSignalSet();
+    // A pending signal is delivered before this returns.
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
 timespec monotonicNow()
 {
     timespec now{};
@@ -47,16 +66,17 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-// One step on from `now`, or the deadline if that comes first.
-timespec nextWake(const timespec &now, const timespec &deadline)
+// The time from `now` to the deadline, which must be the later of the two.
+timespec timeLeft(const timespec &now, const timespec &deadline)
 {
-    timespec wake = now;
-    wake.tv_nsec += stepNanoseconds;
-    if (wake.tv_nsec >= nanosecondsPerSecond) {
-        wake.tv_nsec -= nanosecondsPerSecond;
-        ++wake.tv_sec;
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += nanosecondsPerSecond;
+        --left.tv_sec;
     }
-    return isBefore(wake, deadline) ? wake : deadline;
+    return left;
 }
 
 } // namespace
@@ -83,15 +103,19 @@
 {
     timespec deadline = monotonicNow();
     deadline.tv_sec += seconds;
-    // A request held back since the last wait is noted as this returns.
-    sigset_t set = stopSignalSet();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    const sigset_t mask = waitMask();
+    // The stopping signals stay blocked while the flag is checked; pselect
+    // lets them through and falls asleep in one step, so a request that
+    // comes after the check, or was held back before it, ends the sleep.
     for (timespec now = monotonicNow(); stopSignal == 0 && isBefore(now, deadline);
          now = monotonicNow()) {
-        timespec wake = nextWake(now, deadline);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        const timespec left = timeLeft(now, deadline);
+        // Another caught signal ends this early too: the loop sleeps on.
+        pselect(0, nullptr, nullptr, nullptr, &left, &mask);
     }
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // A request can still be held back if there was no time to sleep, or if
+    // it came just as the time ran out.
+    notePending();
     return stopSignal == 0;
 }
 
